Restoring a backup whose check failed looks the same as restoring a sound one: neither the Restore as New tool tip nor the description given to the restore dialog mentions the failure. Both should say so, because the restored guest may be damaged. Restoring must stay possible.

The tip for restoreAction is one fixed text, whatever backup is selected. The description passed to RestoreDialog holds just the guest and the time the backup was taken. The record's "verified" value, which is "failed" after a bad check, plays no part in either. A user who relies on the dialog can therefore bring back a damaged backup without being told, although the panel already has that information.

I want to warn and not to block. A damaged backup may be the only one left, and a restore makes a new guest without touching an existing one, so trying it is reasonable. Adding a reason to the list passed to first() would disable the action, which is too strong. A separate message box would add another step to confirm, while the description is already text for the dialog. RestoreDialog takes it as a plain QString, so its interface can stay as it is. The tip and the description must agree on what counts as failed, so both ask one small helper.

Take a backup of the virtual machine web with "verified" set to "failed". Today its description reads "the backup of virtual machine web taken", followed by the time. With the change, "(its last check FAILED)" follows the time, and the tip says that the new guest may be damaged. With "verified" set to "ok", both texts stay as they are now. A missing value reads as an empty text through textOf, so an unchecked backup gets no warning, and neither does an empty selection. On a Backup Server the reason for the disabled action still follows the tip on its own line.

A test should select a failed backup and check that restoreAction is still enabled on a connection that supports restoring, and that its tool tip carries the warning. It should also look for the warning in the text of the dialog that restoreAsNew() opens; which label shows the description still has to be checked. A good backup and an unchecked one should pin the present wording.

@@ -62,6 +62,13 @@
 {
     action->setEnabled(reason.isEmpty());
     action->setToolTip(reason.isEmpty() ? tip : tip + QLatin1Char('\n') + reason);
+}
+
+// True when the last check of the backup found it damaged. A backup that was never checked gives
+// false, because nothing is known against it.
+bool failedItsCheck(const QJsonObject& backup)
+{
+    return textOf(backup, "verified") == QLatin1String("failed");
 }
 
 // True when the array under the key contains the word. A missing key, or a value that is no array,
@@ -253,7 +260,12 @@
         first({ { !support.isEmpty(), support },
             { backupServer, tr("A backup is started on the Proxmox VE connection, not on the Backup Server.") },
             { guest.value(QLatin1String("is_template")).toBool(), tr("A template is not backed up from here.") } }));
-    setBackupActionState(restoreAction, tr("Bring this backup back as a new guest; no existing guest is touched"),
+    // A failed check is a warning and no reason against restoring: a damaged backup may be the
+    // only one there is.
+    setBackupActionState(restoreAction,
+        failedItsCheck(selected)
+            ? tr("Bring this backup back as a new guest; its last check FAILED, so the guest may be damaged")
+            : tr("Bring this backup back as a new guest; no existing guest is touched"),
         first({ { !support.isEmpty(), support },
             { backupServer, tr("Restoring is done on the Proxmox VE connection that uses this Backup Server.") },
             { !chosen, selectFirst },
@@ -521,8 +533,11 @@
         } else if (ok.isString()) {
             proposal = ok.toString();
         }
-        const QString description = tr("the backup of %1 taken %2")
-                                        .arg(backupGuestText(backup), formatTime(backup.value(QLatin1String("time"))));
+        // The dialog is the last place to learn of a failed check before the restore starts.
+        const QString wording = failedItsCheck(backup) ? tr("the backup of %1 taken %2 (its last check FAILED)")
+                                                       : tr("the backup of %1 taken %2");
+        const QString description
+            = wording.arg(backupGuestText(backup), formatTime(backup.value(QLatin1String("time"))));
         // Proposes the host the backup is kept on; the dialog falls back to its first host when
         // that one is not offered.
         RestoreDialog dialog(
